Escaped text is mostly plain, yet the decoder looks up every input byte as a unit of its own, even in long stretches without an escape. Let it take such stretches of the input as a block, with the decoded bytes unchanged, so that large, mostly plain streams decode with less work per byte.

The decoder works unit by unit: FirstEscapedUnit decides how far a unit reaches and Put writes its one byte. In the loop over the input, each pass builds a view of the rest and asks FirstEscapedUnit about its start, whatever byte is there. For "abc%41d" that means five lookups to produce "abcAd", four of them for bytes that simply stand for themselves. URLs, quoted-printable bodies and Q-encoded words tend to have few escapes, so most of that work probably decides nothing.

I want the loop to first measure how many bytes at the front stand for themselves, and to copy them together. Which bytes those are depends on the form: the escape character always ends a run, and "_" ends it only when the form reads it as a blank. With kQEncodedWordEscapes, "a_b" must still give "a b", while with kURLEscapes the three bytes are a single run. I keep escapes, stray escape characters and cut escapes with FirstEscapedUnit, because a second reading of those rules could drift from the first. I also leave the held bytes alone: there are at most three of them, and they have to be settled one at a time.

The search must look no further than the room left in the output. Otherwise a caller with a small output range and a long plain input would have the same remaining text scanned again on every call. With room for two bytes and the input "abc", both the present loop and the new one write "ab" and leave the input at "c". After that the output is full, so the view to search is empty and the run length is 0. The loop then goes on to the unit lookup, and Put should refuse the byte for lack of room, as it does today. A cut escape at the end of the input also still reaches the Unfinished branch, even when the output is full.

For "abc%41d" with enough room, the new loop copies "abc", looks up one unit for "%41", and copies "d", which again gives "abcAd". Tests should pin down equal results for plain text longer than the output, a run that ends right before a cut "%4", and "_" in both kinds of form. The comment that describes decoding as purely unit by unit has to mention the runs too.

@@ -1,6 +1,7 @@
 /*
  * Decodes escaped text unit by unit: FirstEscapedUnit decides how far a unit reaches, and Put
- * writes its one byte. An escape cut by the end of the input moves into held_ and is settled
+ * writes its one byte. Input bytes that stand for themselves are copied as whole runs.
+ * An escape cut by the end of the input moves into held_ and is settled
  * before decoding goes on straight from the input, which keeps the bytes in order.
  * EscapeDecodingReceiver feeds this filter in pieces that fit its stack block and sends the
  * results downstream.
@@ -10,6 +11,17 @@
 #include <algorithm>
 
 #include "foundation/pipeline/pipeline_operations.h"
+
+namespace {
+
+// The number of bytes at the start of the text that stand for themselves in the form.
+std::size_t PlainRunLength(std::string_view text, EscapeForm form) {
+    const char special[] = {static_cast<char>(form.escape), '_'};
+    const std::size_t specialCount = form.underscore == UnderscoreMeaning::Blank ? 2 : 1;
+    return std::min(text.find_first_of(special, 0, specialCount), text.size());
+}
+
+}  // namespace
 
 void EscapeDecoder::Filter(ConstByteRange& input, ByteRange& output) {
     // Held bytes go first, completed from the input while they are a cut escape.
@@ -29,6 +41,14 @@
     }
     while (!input.IsEmpty()) {
         const std::string_view rest(input.current, input.Size());
+        // The search stops where the output does, so that a small output does not make each call
+        // scan a long input again.
+        const std::size_t run = PlainRunLength(rest.substr(0, output.Size()), form_);
+        if (run != 0) {
+            output.current = std::copy_n(input.current, run, output.current);
+            input.current += run;
+            continue;
+        }
         const EscapedUnit unit = FirstEscapedUnit(rest, form_, EscapedTextEnd::MoreMayFollow);
         if (unit.kind == EscapedUnit::Kind::Unfinished) {
             // The loop above has emptied held_, so the cut escape can go to its front. The input
